A step can run several instructions, but the high half of `changes` in its record only carries the status bits of the last one. A RAM store, port or LCD update earlier in the step goes unreported, so a debugger may not refresh that view. The record should cover every instruction the step runs, and a step that runs none should not repeat bits from an earlier step.

`step` calls `executeInstruction` in a loop until it gets `Outcome::Report`, until the idle count exceeds `threadCount`, or until it has made `kMaxInstructionsPerStep` calls. Each instruction that is about to be dispatched first sets the member `status` to 0. When the loop ends, `status` therefore describes only the last instruction that ran, and that value is shifted into the high half of `r.changes`. Within a statement a step is probably a single instruction, so the loss shows up where a step crosses code outside any statement.

Take `step(0)` where the first instruction stores to RAM and sets `status::kRamStore` (0x1), and a jump that sets no bits then leads to the next statement. Today the jump clears `status`, so the high half of `changes` is 0x0000 and the store goes unnoticed. With the bits gathered over the step, the high half is 0x0001. If a port instruction (0x2) is followed by a store (0x1), the present result is 0x0001 and the new one is 0x0003. The core test harness passes `r.changes` back into the next `step`, so its high half accumulates over many steps, yet even that caller cannot recover a bit that was dropped inside one step.

The simplest-looking alternative is to clear `status` once per step instead of once per instruction. That only works if every place that sets a bit uses OR rather than plain assignment, which I would have to check across the instruction handlers. A local accumulator in `step` does not depend on that, and `status` keeps its meaning as the bits of one instruction. I make the accumulator a `uint32_t`, so the OR needs no narrowing cast and the shift by 16 needs no widening one. The OR has to come before the check for `Outcome::Report`, because the instruction that ends the step must count as well, including one that faults after setting a bit.

Idle calls need care. An idle call runs no instruction and probably leaves `status` as it was, so a step that starts with one would pick up the bits of the previous step. That already happens today when nothing runs: after a step whose last instruction was a store, `step(0)` with no runnable thread reports 0x0001 again. Clearing `status` before the loop makes that high half 0x0000. Idle calls later in the same step merely OR in bits that are already gathered, which is harmless. The first report after a reset also starts from 0 now, so it is worth checking that the reset code does not leave bits in `status` on purpose.

The low-half flags and the caller's own high half are combined exactly as before, and the loop ends under the same conditions. A test should pin down a store followed by an instruction without status bits outside a statement, two different bits set within one step, and an idle `step(0)` after a store. It should also confirm that bits passed in by the caller survive.

@@ -28,6 +28,8 @@
     // The statement is recorded before dispatch; step compares it with the statement at the new pc
     // to set kStatement.
     lastStatement[threadIndex] = debugMap[at];
+    // Holds the bits of this instruction alone; step gathers them over all the instructions that
+    // it runs.
     status = 0;
     uint8_t saved[context::kSize];
     // The context bytes and call depth are saved so that a faulting instruction leaves the
@@ -68,8 +70,16 @@
   // Ends at a statement, after an error, after a round in which no thread could run, or
   // after a bounded number of instructions outside any statement.
   int idle = 0;
+  // Status bits of all the instructions that this step runs. The member is cleared first because
+  // an idle call does not touch it: a step that runs nothing must not report the bits of an
+  // earlier step again.
+  status = 0;
+  uint32_t stepStatus = 0;
   for (uint32_t n = 0; n < kMaxInstructionsPerStep; ++n) {
     const Outcome outcome = executeInstruction();
+    // Gathered before the exits below, so that the instruction that ends the step counts too,
+    // even when it faults. After an idle call this adds nothing new.
+    stepStatus |= status;
     if (outcome == Outcome::Report) break;
     idle = outcome == Outcome::Idle ? idle + 1 : 0;
     // More than threadCount Idle outcomes in a row means a full round passed in which no thread
@@ -95,10 +105,11 @@
   if (r.callDepth != depthBefore) flags |= change::kCallDepth;
   if (r.runState != kRunning) flags |= change::kRunState;
   // The low half holds this step's change flags; the high half is the caller's high half ORed with
-  // the last instruction's status bits.
-  r.changes =
-      static_cast<int32_t>((static_cast<uint32_t>(callerChanges) & 0xFFFF0000u) |
-                           static_cast<uint32_t>(flags) | (static_cast<uint32_t>(status) << 16));
+  // the status bits of every instruction that this step ran. A caller that passes the previous
+  // record's changes back in thus collects the bits over many steps; one that passes 0 gets this
+  // step's bits alone.
+  r.changes = static_cast<int32_t>((static_cast<uint32_t>(callerChanges) & 0xFFFF0000u) |
+                                   static_cast<uint32_t>(flags) | (stepStatus << 16));
   return r;
 }
 
